A JPEG whose Exif data gives an orientation other than the normal one, as cameras write for photos taken with the device turned, loads today with its pixels in stored order, so a portrait photo appears lying on its side. Loading should give the picture upright for each of the eight Exif orientations, mirrored ones included. For quarter-turned pictures, width and height are then those of the upright picture. Files with no orientation, or with Exif data that is damaged or makes no sense, should keep loading as they do now, without a new error.

The decoder takes its size and its row order straight from the JPEG frame. Allocate receives output_width and output_height as they are, and each stored row y0 + i goes to the bitmap row with the same number. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any marker, and by default the library skips the contents of an APP1 segment. The orientation in the file is therefore lost before any code here could act on it.

That matters because a camera usually stores the sensor's rows as they come and notes in Exif how the device was held. A viewer that ignores this note shows the photo on its side or upside down. TJPEGImage has no member that reports an orientation, so a caller that holds the image cannot correct it either. Saving makes it worse: the class writes a plain JFIF file from its bitmap, so the sideways pixels would be stored without the note that explained them.

The information is cheap to get. jpeg_save_markers with JPEG_APP0 + 1 makes libjpeg keep each APP1 segment in cinfo.marker_list, and the call has to come before jpeg_read_header, since that is when these segments pass by. APP1 is also used for other metadata such as XMP, so I look for the six-byte signature "Exif" followed by two zeros and skip the segments that lack it. The first real Exif block decides.

Inside the block is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, which holds entries of 12 bytes each. Orientation is tag 0x0112, stored as a single 16-bit value. Only the first directory matters, because a second one, if present, describes the embedded thumbnail. Both byte orders occur in practice, so the number reader has to handle both.

These offsets come from the file, so every read has to be checked against the size of the block. I let a 16-bit read that does not fit give 0, and build the 32-bit read from two of them. A directory offset beyond the end then yields zero entries, and an entry that starts beyond the end has tag 0, which is not the orientation tag. The entry count is 16 bits wide, so the loop is short even when the count is nonsense.

Anything unexpected falls back to orientation 1: a missing block, an unknown byte order mark, a wrong TIFF number, an entry of another type or count, or a value outside 1 to 8. Bad metadata is no reason to refuse a picture whose pixels decode well, and falling back gives exactly the present result. No new exception or message is needed.

For the pixels, the simplest idea is to decode as now and turn the finished bitmap in a second pass. That needs a second bitmap of the same size at the same moment. The default pixel budget is 2^28 pixels, which at three bytes each is about 805 million bytes, so doubling the peak is a real cost. The existing loop already handles small batches of rows, so I prefer to put each batch in its final position as it arrives. The extra memory is then eight rows from libjpeg's own image pool.

All eight orientations reduce to one rule. A stored pixel (x, y) lands at an origin plus x times one byte step plus y times another. For an upright picture the steps are 3 and the stride; for the sideways orientations, 5 to 8, they trade places. When the stored columns run backwards, which is the case for 2, 3, 7 and 8, the origin moves to the far end along the x step and that step changes sign. The same holds for the rows with 3, 4, 6 and 7. One function computes these three values and one short loop applies them, so there are no eight separate copy loops to get wrong.

Take a file stored 4 wide and 3 high with orientation 6. Today Allocate is called with 4 and 3, and the first stored pixel lands at the top left. With the new lines Allocate gets 3 and 4, and a 24-bit row of 3 pixels has a stride of 12 bytes. The x step is 12, the y step is -3 and the origin is at byte 6. Stored pixel (0, 0) lands at byte 6, the top right corner. Pixel (3, 0) lands at byte 42, the bottom right corner, and pixel (0, 2) lands at byte 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same file keeps its size of 4 by 3. Both steps are reversed, the origin is at byte 33, and pixel (0, 0) goes to the last column of the last row. Today it stays at byte 0, so the picture is shown upside down.

The common case must not pay for this. When the orientation is 1, rows still points directly into the bitmap and the decoder writes there, as it does now. Only for the other values does rows point to the scratch rows. The CMYK conversion writes to rows[i] in either case, so a turned CMYK picture is first converted to B,G,R in the scratch row and then placed. Conversion and placement need not know about each other.

The order of work inside the setjmp frame also matters, because a longjmp must not skip a destructor. The new structures hold only pointers, numbers and a flag, and the scratch rows belong to the decompressor, so jpeg_destroy_decompress releases them together with the kept markers. Nothing new throws, and Allocate keeps its existing contract of returning null when the bitmap cannot be held.

Two fields need a clear meaning. job.Width and job.Height are filled right after the header is read and stay the stored size, so the size check still works with the numbers the file declares. Allocate, by contrast, now gets the upright size. I state both in the comments on TDecodeJob, since the two can differ from now on. What remains to be checked is whether any caller already turns pictures by some other means; with this interface that is unlikely.

Tests should build a small image with distinct corner colours, insert an Exif block for each value from 1 to 8, and check the size and all four corners, allowing for JPEG loss by using flat blocks of at least 16 pixels. At least one value should be tried in both byte orders, and one file should carry an XMP segment before the Exif one. Further cases are a block cut short, a directory offset beyond the end, and the values 0 and 9; each must decode to the same pixels as the file without Exif. A turned CMYK file would cover the two scratch buffers together.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -49,7 +50,8 @@
 // libjpeg-turbo's own tools and fuzzers stop at this many.
 constexpr int kMaxScans = 100;
 
-// The rows the decoder writes into. Allocate is called once the size is known and returns
+// The file to decode and the bitmap it goes into. Allocate is called once the size and the
+// orientation are known, with the width and height of the upright picture, and returns
 // the first row (rows follow each other Stride bytes apart) or null if the image cannot be
 // held; it must not throw, since the decoder's frame is live.
 struct TDecodeJob {
@@ -61,7 +63,7 @@
     TOutcome Outcome = TOutcome::Done;
     int MessageCode = 0;
     const char* MessageTemplate = nullptr; // libjpeg's own text of the code: the check that failed
-    int Width = 0, Height = 0;
+    int Width = 0, Height = 0; // as the file declares them, before any turning
 };
 
 // a * b / 255, rounded.
@@ -90,6 +92,117 @@
     }
 }
 
+// The orientation of a picture as Exif numbers it, 1 to 8: which edges of the upright picture
+// the first stored row and the first stored column are. 1 is a picture stored upright; from 5
+// on the stored rows are columns of the upright picture, so width and height trade places.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+constexpr bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Exif data lies in an APP1 segment, a kind that other metadata (XMP) uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif segment. Its offsets come from the file and may point
+// anywhere: a number that does not lie wholly inside the block reads as 0.
+struct TExifBlock {
+    const JOCTET* Data;
+    std::size_t Size;
+    bool LittleEndian;
+
+    unsigned U16(std::size_t at) const
+    {
+        if (Size < 2 || at > Size - 2)
+            return 0;
+        const unsigned a = Data[at], b = Data[at + 1];
+        return LittleEndian ? (a | (b << 8)) : ((a << 8) | b);
+    }
+    std::uint32_t U32(std::size_t at) const
+    {
+        const std::uint32_t a = U16(at), b = U16(at + 2);
+        return LittleEndian ? (a | (b << 16)) : ((a << 16) | b);
+    }
+};
+
+// The orientation entry of the first directory (a second one describes the thumbnail);
+// upright if there is none or it makes no sense.
+int OrientationOf(const TExifBlock& exif)
+{
+    constexpr unsigned kOrientationTag = 0x0112, kTypeShort = 3;
+    constexpr std::size_t kEntrySize = 12;
+    const std::size_t directory = exif.U32(4);
+    const unsigned entries = exif.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (exif.U16(entry) != kOrientationTag)
+            continue;
+        const int value = int(exif.U16(entry + 8));
+        const bool valid = exif.U16(entry + 2) == kTypeShort && exif.U32(entry + 4) == 1
+            && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation that the first Exif segment among the saved markers gives. Damaged Exif
+// data is no reason to refuse a picture: it counts as upright.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    static constexpr JOCTET kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kSignature) + kTiffHeaderSize
+            || std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + sizeof(kSignature);
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        const TExifBlock exif{tiff, marker->data_length - sizeof(kSignature), little};
+        if ((!little && !big) || exif.U16(2) != 42)
+            return kUpright;
+        return OrientationOf(exif);
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright bitmap: pixel (x, y) of the file lies at
+// Origin + x * StepX + y * StepY.
+struct TPlacement {
+    std::uint8_t* Origin;
+    std::ptrdiff_t StepX, StepY;
+};
+
+// The placement for a stored picture of width x height in a 24-bit bitmap whose first row is
+// at first.
+TPlacement PlacementFor(int orientation, std::uint8_t* first, std::ptrdiff_t stride, int width, int height)
+{
+    const bool sideways = IsSideways(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TPlacement p{first, sideways ? stride : 3, sideways ? 3 : stride};
+    if (columnsReversed) {
+        p.Origin += (width - 1) * p.StepX;
+        p.StepX = -p.StepX;
+    }
+    if (rowsReversed) {
+        p.Origin += (height - 1) * p.StepY;
+        p.StepY = -p.StepY;
+    }
+    return p;
+}
+
+// Puts the B,G,R pixels of stored row y where they belong in the upright bitmap.
+void PlaceRow(const JSAMPLE* in, const TPlacement& p, unsigned y, unsigned width)
+{
+    std::uint8_t* const row = p.Origin + std::ptrdiff_t(y) * p.StepY;
+    for (unsigned x = 0; x < width; ++x, in += 3) {
+        std::uint8_t* out = row + std::ptrdiff_t(x) * p.StepX;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 // Called by the decoder as it goes; ends the decode once a file has too many scans.
 void OnProgress(j_common_ptr cinfo)
 {
@@ -121,6 +234,7 @@
     progress.progress_monitor = OnProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, job.Data, job.Size);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF); // whole segments, for ReadOrientation
     jpeg_read_header(&cinfo, TRUE);
 
     job.Width = int(cinfo.image_width);
@@ -136,7 +250,10 @@
     jpeg_start_decompress(&cinfo);
 
     std::ptrdiff_t stride = 0;
-    std::uint8_t* first = job.Allocate(job.Context, int(cinfo.output_width), int(cinfo.output_height), &stride);
+    const int orientation = ReadOrientation(cinfo.marker_list);
+    const bool sideways = IsSideways(orientation);
+    const int width = int(cinfo.output_width), height = int(cinfo.output_height);
+    std::uint8_t* first = job.Allocate(job.Context, sideways ? height : width, sideways ? width : height, &stride);
     if (!first) {
         job.Outcome = TOutcome::NoMemory;
         jpeg_destroy_decompress(&cinfo);
@@ -149,16 +266,27 @@
     if (cmyk)
         cmykRows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * 4, kBatch);
+    // An upright picture is decoded straight into the bitmap; the rows of any other are
+    // gathered here first and then placed pixel by pixel.
+    const bool upright = orientation == kUpright;
+    JSAMPARRAY storedRows = nullptr;
+    if (!upright)
+        storedRows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 3, kBatch);
+    const TPlacement placement = PlacementFor(orientation, first, stride, width, height);
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y0 = cinfo.output_scanline;
         const JDIMENSION want = std::min<JDIMENSION>(kBatch, cinfo.output_height - y0);
         for (JDIMENSION i = 0; i < want; ++i)
-            rows[i] = first + std::ptrdiff_t(y0 + i) * stride;
+            rows[i] = upright ? first + std::ptrdiff_t(y0 + i) * stride : storedRows[i];
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, cmyk ? cmykRows : rows, want);
         if (cmyk)
             for (JDIMENSION i = 0; i < got; ++i)
                 CmykToBgr(cmykRows[i], rows[i], cinfo.output_width, inverted);
+        if (!upright)
+            for (JDIMENSION i = 0; i < got; ++i)
+                PlaceRow(rows[i], placement, y0 + i, cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
